Some localizer tests change state that the whole process shares: the default locale, the number separators, the file-name code page, the global localizer's language and the stored "Sprache" value. They put it back in their last statements, so a failed ASSERT or an exception on the way skips the clean-up. Later tests then run with the wrong locale or language, and one real failure can hide among unrelated ones. The tests that clean up this way today should leave the shared settings restored however they end, and a test should confirm this. Existing checks stay as they are.

Three tests share one weakness. The start language test, the number format test and the file-name code page test change state that belongs to the process, and they undo it in plain statements at the bottom of their bodies. Those statements run only when control reaches them. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it too, so in both cases the clean-up is skipped.

The number format test shows the problem most clearly. It sets the default locale to QLocale::c(), lets the global localizer choose a language, and then has ASSERT_EQ(Localizer().LanguageIndex(), 0). Suppose a regression makes that index 1. Today the test returns there, so the lines that set the German locale again and assign saved back to numbers never run. Whichever test comes next in the same process starts from settings it does not expect, and probably fails for a reason that has nothing to do with its own subject.

The other two tests have no such assertion next to their clean-up, but they are exposed through exceptions. SetLanguage is documented to raise Exception for an unreadable language. If the file-name test gets past its first switch of the global localizer and something then throws, the global localizer stays on language 1, the code page is not put back and the stored "Sprache" value may survive. The start language test has the same gap for its locale and its stored value.

The smallest repair would be to turn the ASSERT into an EXPECT, but that loosens a check that rightly stops the test, and it does nothing for exceptions. A fixture with TearDown would also work. However, these are plain TEST cases in the suite Localizer, and GoogleTest does not allow TEST and TEST_F in the same suite, so the suite would have to be converted or split. A scope object whose destructor restores the state fits better, and the tests can opt in with one declaration.

GlobalSettingsGuard therefore copies the format settings and the code page when it is constructed and restores everything in its destructor. I declare it ahead of the first global change in each of the three tests. Locals are destroyed in reverse order, so the guard also runs after any localizer of the test's own is gone. Copying is deleted, because a second guard would restore the same state twice.

The order inside the destructor matters. A language switch of the global localizer changes the separators, the default locale and the code page, so going back to language 0 has to come before those three are restored. It probably also writes the stored value, which is why ForgetStoredLanguage follows the switch, just as it does in the file-name test today. The switch happens only when the index is not already 0, so a test that never moved the global localizer does not reload a language for nothing.

SetLanguage can throw, and an exception that escapes a destructor ends the whole process. I catch std::exception around the switch and the deletion of the stored value, and report it with ADD_FAILURE so that it is not swallowed. The locale, the number settings and the code page are restored after that block, so they come back even when the first part fails. If the switch itself throws, the stored value is not deleted, but the reported failure makes that case plain.

For the locale I keep the explicit German one instead of remembering the locale found at the start. The present clean-up already sets QLocale::German with QLocale::Germany, and its comment says that the other tests assume it. Keeping that value means that a passing run ends each of the first two tests with the locale it has today. The file-name test now sets it as well, which should agree with what language 0 of the global localizer gives.

A new test pins the behaviour down by leaving a guarded scope through Abort(), which raises EAbort. Inside the scope it switches the global localizer to 1, writes 9 as "Sprache", selects the C locale, sets the decimal separator to '#' and the code page to 1250. With clean-up at the bottom of the scope, all of that would remain. With the guard, the index is 0, reading "Sprache" with default -1 gives -1, the locale is German, and both separators and the code page equal the values copied beforehand. Only EAbort is caught, so an unexpected error from the localizer still fails the test.

On the path without failures the three tests should end as they do now. For example, the file-name test finishes with the global localizer on 1, and the guard then selects 0, forgets the stored value and restores the code page read at the start. None of the existing expectations changes. The comment beside the ASSERT tells the next reader why an early return is harmless at that point.

@@ -204,6 +204,31 @@
     TRegistryStore().DeleteValue(QString::fromLatin1(QwRegistryBaseKey), QStringLiteral("Sprache"));
 }
 
+// Puts the global settings a test changes back when its scope is left, also by a failed ASSERT or
+// an exception. Declared first, it outlives the localizers of the test.
+struct GlobalSettingsGuard {
+    const TFormatSettings numbers = FormatSettings();
+    const int32_t codePage = FileNameCodePage();
+    GlobalSettingsGuard() = default;
+    ~GlobalSettingsGuard()
+    {
+        try {
+            // Comes first, because switching the global localizer changes the settings below.
+            if (Localizer().LanguageIndex() != 0)
+                Localizer().SetLanguage(0);
+            ForgetStoredLanguage();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "global settings not restored: " << e.what();
+        }
+        // The German default locale that the other tests assume.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        FormatSettings() = numbers;
+        SetFileNameCodePage(codePage);
+    }
+    GlobalSettingsGuard(const GlobalSettingsGuard&) = delete;
+    GlobalSettingsGuard& operator=(const GlobalSettingsGuard&) = delete;
+};
+
 // Its class name is used as the section for strings registered with this object.
 class TNamedObject : public TObject {
 public:
@@ -399,6 +424,7 @@
 
 TEST(Localizer, ChoosesTheStartLanguage)
 {
+    GlobalSettingsGuard guard;
     struct Case {
         int stored;  // -1: no "Sprache" value
         QLocale::Language locale;
@@ -431,16 +457,12 @@
         }
         EXPECT_TRUE(t.messages.isEmpty());
     }
-    // Restores the German default locale that the other tests assume.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ForgetStoredLanguage();
 }
 
 TEST(Localizer, NumbersFollowTheProgramsLanguage)
 {
+    GlobalSettingsGuard guard;
     TFormatSettings& numbers = FormatSettings();
-    // The global format settings are changed below and restored at the end.
-    const TFormatSettings saved = numbers;
     // A system whose locale writes a decimal point; the program speaks German.
     ForgetStoredLanguage();
     QLocale::setDefault(QLocale::c());
@@ -449,6 +471,7 @@
     // Choosing German through the global localizer switches the separators to German ones, even
     // though the system locale uses a decimal point.
     Localizer().ChooseStartLanguage();
+    // A failure here leaves the test at once; the guard still restores the settings.
     ASSERT_EQ(Localizer().LanguageIndex(), 0);
     EXPECT_EQ(numbers.DecimalSeparator, ',');
     EXPECT_EQ(numbers.ThousandSeparator, '.');
@@ -462,8 +485,6 @@
         t.loc.SetLanguage(1);
         EXPECT_EQ(numbers.DecimalSeparator, ',');
     }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    numbers = saved;
 }
 
 // Names that are no UTF-8 are shown in the code page of the language's script.
@@ -480,7 +501,7 @@
     EXPECT_EQ(TLocalizer::LanguageCodePage(-1), 1252);
     EXPECT_EQ(TLocalizer::LanguageCodePage(16), 1252);
 
-    const int32_t saved = FileNameCodePage();
+    GlobalSettingsGuard guard;
     SetFileNameCodePage(1250);
     {
         TestLocalizer t;  // a localizer of its own changes nothing
@@ -492,10 +513,28 @@
     EXPECT_EQ(FileNameCodePage(), 1252);
     // A name that is not valid UTF-8 is decoded in the current code page.
     EXPECT_EQ(DisplayFileName(DecodeFileName("No\xebl")), QString::fromUtf8("Noël"));
-    // Restores the language, the code page and the stored value.
-    Localizer().SetLanguage(0);
-    SetFileNameCodePage(saved);
-    ForgetStoredLanguage();
+}
+
+TEST(Localizer, GlobalSettingsComeBackWhenATestIsLeftEarly)
+{
+    const TFormatSettings numbers = FormatSettings();
+    const int32_t codePage = FileNameCodePage();
+    try {
+        GlobalSettingsGuard guard;
+        Localizer().SetLanguage(1);
+        TQwRegIniFile::Instance().WriteInteger("", "Sprache", 9);
+        QLocale::setDefault(QLocale::c());
+        FormatSettings().DecimalSeparator = '#';
+        SetFileNameCodePage(1250);
+        Abort();
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(Localizer().LanguageIndex(), 0);
+    EXPECT_EQ(TQwRegIniFile::Instance().ReadInteger("", "Sprache", -1), -1);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, numbers.DecimalSeparator);
+    EXPECT_EQ(FormatSettings().ThousandSeparator, numbers.ThousandSeparator);
+    EXPECT_EQ(FileNameCodePage(), codePage);
 }
 
 TEST(Localizer, CollectingModeWritesTheTextsOfEveryFormMet)
